Planning an upload copy hides or garbles several problems. An unknown quality level is refused without saying which levels exist. A colour tag that players do not expect is silently replaced, and a source whose sound tracks are all unreadable silently becomes a copy without sound. A bit rate ceiling or size estimate that does not fit its integer type comes out as a meaningless number. The refusal should list the levels, and the plan's notes should report each replaced tag and the missing sound. An impossible ceiling should be refused with std::invalid_argument, and an impossible estimate left out with a note.

The upload plan makes several decisions that its user never hears about, and in two places it turns a double into an integer without asking whether the value fits. I treat these as one problem: whenever the plan refuses, replaces or cannot compute something, it should say so in words that name the value involved.

The first case is `level_of`. It already throws `std::invalid_argument` for a level that is not in its table, but the message only repeats the bad word. For "ultra" the present text is "Unknown quality level: 'ultra'", which leaves the reader to look up what would have been accepted. The table is right there, so the message can list its keys. I keep the existing wording as the beginning of the message, so that anything searching for that text still finds it. An exact comparison of the whole message somewhere would fail, so that still has to be checked.

I considered taking the names from `config::QUALITY_LEVELS`, which is ordered from worst to best. The lookup does not use that list, however, and a message built from it would be wrong as soon as the two differed. Building the names from the map costs only the order, because `std::map` sorts its keys. The result for "ultra" ends in "the upload copy knows archive, high, low, medium", which is readable enough.

The second case is `colour_tag`. It returns the source's tag when that tag is in the known set and the fallback otherwise, with no distinction between a source that says nothing and a source that says something else. The first is ordinary and needs no remark. The second means the copy is labelled differently from its source, and the person who later wonders about its colours has no clue. An SDR source with `color_primaries` of "smpte432" is an example: the copy is tagged "bt709" and nothing mentions it.

Refusing such a source would be too strict, since the fallback gives a usable copy and callers rely on getting one. `ConversionPlan::notes` already exists for one-line remarks about what the plan changed, and the upload plan already writes there when it drops extra sound tracks. So `colour_tag` receives the notes and a readable name for the property, and it adds a line only when the tag is neither empty nor "unknown". The returned values are the same as before for every input.

For the "smpte432" example the present lines give "bt709" and no note. The new lines give "bt709" and the note "Upload copy: writing the colour primaries as bt709, as players do not expect the source's smpte432; the colours may look different." If several tags are replaced, the notes appear in the order primaries, transfer, matrix, because the elements of a braced initializer list are evaluated from left to right.

The third case is sound. Only tracks with a positive sample rate and a positive channel count are counted in `usable_tracks`, and when that count is zero the audio options are skipped. That is correct for a source without sound. For a source with two unreadable tracks it produces the same plan, and the loss of sound is discovered only when someone plays the copy. To tell these apart I need the number of tracks the source has, so I record the size of the streams array next to `usable_tracks`.

The note is added only when the source has tracks and none is usable. I leave out a remark for an unreadable track beside a usable one, because the copy then still has sound and the plan holds only one track anyway. The wording differs between one track and several, since "none of the source's 1 sound tracks" would read badly. A track may lack only one of the two values, so the text for one track says it gives no sample rate or no channels, and the text for several says that none gives both.

The fourth case is the arithmetic. `upload_video_max_rate` and `estimate_upload_bytes` both end with a `static_cast` of a rounded-up double to an unsigned type. In C++ that conversion is undefined when the truncated value cannot be represented, which covers negative values, infinities, NaN and anything from 2^64 upwards. A "medium" picture of 1920 by -1080 at 25 frames/s gives about -7.26 million, and the present cast may turn that into any number, which would then go into `-maxrate` as if it were a real ceiling.

Both functions need the same check, so one small helper does the rounding, tests the range and throws with the sentence its caller supplies. The condition is written as a negated "at least zero and below 2^64", so that NaN, for which every comparison is false, is refused too. Values that fit are rounded and cast exactly as now. I test the result rather than each argument, because that changes only the cases that have no defined answer today. In particular, a size of zero still gives a ceiling of 0: the plan's size fields start at 0, and the estimate is already skipped when either side is not positive.

The two failures deserve different treatment inside `plan_upload`. Without a valid ceiling the encoder settings cannot be written, so that exception is passed on. It has the same type as the one for an unknown quality level, so a caller prepared for that one is prepared for this one, and it is thrown before the codec, profile and pixel format are set. The estimate is only information, and `estimated_bytes` is an optional that may be empty. A failed estimate should therefore not prevent a copy that can still be encoded.

A damaged container duration shows why this matters. With a duration of 9.2e15 seconds and a ceiling of about 7.26 Mb/s, the estimate is about 8.4e21 bytes, while 2^64 is about 1.8e19. The present lines store whatever the cast happens to give. The new lines catch the exception, leave `estimated_bytes` unset and add the exception's own sentence, with the duration and rate in it, as a note.

Tests should pin down that the level message names all four levels, and that a missing or "unknown" colour tag adds no note while "smpte432" adds one and still yields "bt709". They should also cover one and two unreadable sound tracks, a source without audio that gets no note, a negative height that throws `std::invalid_argument`, and an enormous duration that leaves a complete plan without an estimate. Ordinary inputs should keep their present ceilings and estimates. Existing tests that expect no notes probably use ordinary colour tags and readable sound, but any that use unusual ones still have to be checked.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pipeline/convert/plan.h"
 
@@ -25,17 +27,32 @@
     };
     const auto level = levels.find(quality_level);
     if (level == levels.end()) {
-        throw std::invalid_argument("Unknown quality level: '" + quality_level + "'");
+        std::string names;
+        for (const auto& known : levels) {
+            names += (names.empty() ? "" : ", ") + known.first;
+        }
+        throw std::invalid_argument("Unknown quality level: '" + quality_level +
+                                    "'; the upload copy knows " + names);
     }
     return level->second;
 }
 
 // A colour tag of the source that the encoders take as it is; `fallback` for none, "unknown" or a
-// tag outside what a player of the copy expects.
-std::string colour_tag(const nlohmann::json& video, const char* key,
-                       const std::set<std::string>& known, const std::string& fallback) {
+// tag outside what a player of the copy expects. The last is a change to what the source says of
+// itself, so it goes to `notes`, where `name` is what people call the tag.
+std::string colour_tag(const nlohmann::json& video, const char* key, const std::string& name,
+                       const std::set<std::string>& known, const std::string& fallback,
+                       std::vector<std::string>& notes) {
     const std::string tag = video.value(key, "");
-    return known.contains(tag) ? tag : fallback;
+    if (known.contains(tag)) {
+        return tag;
+    }
+    if (!tag.empty() && tag != "unknown") {
+        notes.push_back("Upload copy: writing the " + name + " as " + fallback +
+                        ", as players do not expect the source's " + tag +
+                        "; the colours may look different.");
+    }
+    return fallback;
 }
 
 struct Colours {
@@ -44,15 +61,30 @@
     std::string matrix;
 };
 
-Colours colours_of(const nlohmann::json& video, bool hdr) {
+// The colour tags of the copy; each one that replaces a tag of the source is told in `notes`.
+Colours colours_of(const nlohmann::json& video, bool hdr, std::vector<std::string>& notes) {
     const std::string primaries = hdr ? "bt2020" : "bt709";
     const std::string matrix = hdr ? "bt2020nc" : "bt709";
     return {
-        colour_tag(video, "color_primaries", {"bt709", "bt2020", "smpte170m", "bt470bg"},
-                   primaries),
-        colour_tag(video, "color_transfer",
-                   {"bt709", "smpte170m", "smpte2084", "arib-std-b67", "iec61966-2-1"}, "bt709"),
-        colour_tag(video, "color_space", {"bt709", "bt2020nc", "smpte170m", "bt470bg"}, matrix)};
+        colour_tag(video, "color_primaries", "colour primaries",
+                   {"bt709", "bt2020", "smpte170m", "bt470bg"}, primaries, notes),
+        colour_tag(video, "color_transfer", "colour transfer",
+                   {"bt709", "smpte170m", "smpte2084", "arib-std-b67", "iec61966-2-1"}, "bt709",
+                   notes),
+        colour_tag(video, "color_space", "colour matrix",
+                   {"bt709", "bt2020nc", "smpte170m", "bt470bg"}, matrix, notes)};
+}
+
+// `amount` rounded up to a whole number. Throws std::invalid_argument with `problem` when the
+// result is negative, not a number or too large for 64 bits: converting it would be undefined.
+std::uint64_t rounded_up(double amount, const std::string& problem) {
+    constexpr double limit = 18446744073709551616.0;  // 2^64, the first value that does not fit
+    const double rounded = std::ceil(amount);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 0 && rounded < limit)) {
+        throw std::invalid_argument(problem);
+    }
+    return static_cast<std::uint64_t>(rounded);
 }
 
 std::string kilobits(std::uint64_t bits_per_second) {
@@ -70,8 +102,10 @@
                                     double frame_rate) {
     // An unknown rate is taken as 60 frames/s, so that the ceiling still holds.
     const double rate = frame_rate > 0 ? frame_rate : 60;
-    return static_cast<std::uint64_t>(
-        std::ceil(level_of(quality_level).bits_per_pixel * width * height * rate));
+    return rounded_up(level_of(quality_level).bits_per_pixel * width * height * rate,
+                      "Upload copy: no bit rate ceiling can be set for a picture of " +
+                          std::to_string(width) + "×" + std::to_string(height) + " at " +
+                          std::to_string(rate) + " frames/s");
 }
 
 std::uintmax_t estimate_upload_bytes(std::uint64_t video_max_rate, double frame_rate,
@@ -81,7 +115,9 @@
     const double video = (video_max_rate * duration + 2.0 * video_max_rate) / 8;
     const double sound = with_sound ? 1.05 * UPLOAD_AUDIO_BIT_RATE * (duration + 1) / 8 : 0;
     const double container = 65536 + std::ceil(duration * frame_rate) * 32;
-    return static_cast<std::uintmax_t>(std::ceil(video + sound + container));
+    return rounded_up(video + sound + container,
+                      "Upload copy: no size can be estimated for " + std::to_string(duration) +
+                          " s at " + std::to_string(video_max_rate) + " bits/s");
 }
 
 std::string upload_format_name(const std::string& profile) {
@@ -95,7 +131,7 @@
     const int crf = upload_crf(quality_level, hdr);
     const std::uint64_t max_rate =
         upload_video_max_rate(quality_level, plan.width, plan.height, plan.frame_rate);
-    const Colours colours = colours_of(video, hdr);
+    const Colours colours = colours_of(video, hdr, plan.notes);
     plan.video_codec = hdr ? "libx265" : "libx264";
     plan.profile = hdr ? "main10" : "high";
     plan.pix_fmt = hdr ? "yuv420p10le" : "yuv420p";
@@ -147,9 +183,11 @@
     plan.container_arguments = {"-movflags", "+faststart+use_metadata_tags"};
 
     plan.maps = {"-map", stream_selector(video, "v", 0)};
+    std::size_t source_tracks = 0;
     std::size_t usable_tracks = 0;
     if (source.audio && source.audio->is_object() && source.audio->contains("streams") &&
         (*source.audio)["streams"].is_array()) {
+        source_tracks = (*source.audio)["streams"].size();
         std::size_t position = 0;
         for (const auto& track : (*source.audio)["streams"]) {
             const bool usable =
@@ -167,13 +205,27 @@
                                 "-ac",  std::to_string(UPLOAD_AUDIO_CHANNELS)};
         plan.sound = {{UPLOAD_AUDIO_SAMPLE_RATE, UPLOAD_AUDIO_CHANNELS, 16}};
     }
+    if (source_tracks > 0 && usable_tracks == 0) {
+        // Without a word the copy would look like that of a source shot without sound.
+        const std::string reason =
+            source_tracks == 1
+                ? "the source's sound track gives no sample rate or no channels."
+                : "none of the source's " + std::to_string(source_tracks) +
+                      " sound tracks gives both a sample rate and channels.";
+        plan.notes.push_back("Upload copy: no sound, as " + reason);
+    }
     if (usable_tracks > 1) {
         plan.notes.push_back("Upload copy: keeping the first of " + std::to_string(usable_tracks) +
                              " sound tracks, as video sites play only one.");
     }
     if (plan.duration > 0 && plan.frame_rate > 0 && plan.width > 0 && plan.height > 0) {
-        plan.estimated_bytes =
-            estimate_upload_bytes(max_rate, plan.frame_rate, plan.duration, usable_tracks > 0);
+        try {
+            plan.estimated_bytes =
+                estimate_upload_bytes(max_rate, plan.frame_rate, plan.duration, usable_tracks > 0);
+        } catch (const std::invalid_argument& error) {
+            // The copy can be made without an estimate, so the plan stands.
+            plan.notes.push_back(std::string(error.what()) + ".");
+        }
     }
 }
 
